In the bonus window, the band is filled with the colour of the player whose turn it is, while the background is always blue and the star's rim always red. When the player's colour is blue or nearly blue, the band disappears into the background. When it is red or nearly red, the rim merges with the band and the star loses its outline there. Both parts should stay distinguishable for those players. The band must keep the player's own colour, and players whose colour is well away from both blue and red must see the window exactly as today.

The window combines two fixed colours with one that varies. The constructor sets the background to 0xFF0000, which is pure blue because colours are stored in blue-green-red order. RitagliaForm draws the rim in 0x0000FF, which is pure red. Between the two, Form_Load draws the band in whatever ui::colourFromText makes of Colore[GiocatoreDiTurno]. Nothing compares the player's colour with the fixed ones, so a collision goes unnoticed.

Take a player whose Colore is "16711680". That text is 0xFF0000, the same value as the background. The 180-pixel pen paints blue over blue, and the band that should identify the player leaves no trace. With "255" the band is 0x0000FF, the same value as the rim. The band is clear against the blue, but wherever the rim crosses it the two are one red area. I infer that such colours can occur, since Colore holds free decimal text and the conversion accepts any 24-bit value.

The band has to keep the player's colour, because that is its whole purpose. Shifting it to a lighter or darker shade would make it visible but would no longer show the colour the player has elsewhere in the game. Changing the background or the rim for some players is also possible, but then the window itself looks different depending on whose turn it is. I prefer to leave all three colours alone and put a thin white line between two areas that would otherwise run together.

The line appears only when it is needed. Drawing it always would be simpler, but it would change the window for players who have no problem today. So I need a test for two colours being too close, and exact equality is too narrow: 0xC00000 is a slightly darker blue that is still hard to tell from 0xFF0000 across a large area.

The test I choose is the largest difference in any one channel, with two colours counted as confusable below 96. For 0xC00000 against 0xFF0000 the largest difference is 63, so the band gets its line. For 0x800000 it is 127, so the band stays as it is. Green, "65280", differs by 255 from both the background and the rim, so neither line is drawn. The threshold is a judgement rather than a derived value, and giving it a name makes it easy to adjust. ui::toQColor already splits a colour into channels in the right order, so I use it instead of repeating the shifts.

For the band, the edge that matters is the top one, because the band runs past the bottom of the 400-pixel window. The pen is centred on y 312 and is 180 pixels wide, so the top edge is at y 222. A 3-pixel line centred there covers y 221 to 223. The first text line has its top at y 224, so the white line stays clear of it. I derive the edge from the pen's centre and width, so that it follows the band if either value is changed later.

For the rim, I use the way it is already drawn. Its pen is centred on the star outline, and about 10 of its 20 pixels show inside the cut. If I first draw the same outline in white with 3 more pixels on each side, 26 in all, and then draw the red rim over it, a 3-pixel white line remains along the inner side of the red. The outer white strip falls outside the star and is cut away with the outer half of the rim. This also needs no geometry of its own, because both strokes take the same polygon.

RitagliaForm needs the band's colour to decide this. It can read Colore again or use foreColor(), which Form_Load sets just before drawing the band. I use foreColor(), because it is the colour the band was actually drawn with, and the method keeps its signature. This works only if the fore colour is unchanged in between, so the white line over the band is drawn through the line overload that takes an explicit colour. I state that dependency in the comment where RitagliaForm is called.

Pen width needs the same care. Form_Load leaves the draw width at 1 after the band today. The white line sets it to 3, so the reset to 1 has to come after the optional line, not before it.

One colour cannot trigger both lines. Being within 96 of pure blue requires a blue channel above 159, while being within 96 of pure red requires a blue channel below 96. Unreadable text in Colore gives black, which is 255 away from both fixed colours in one channel, so that case looks as it does now.

The background and the rim colour are now each used in two places, once for drawing and once for the comparison. They therefore become named constants. If the background literal stayed in the constructor and a second copy sat in the comparison, a later change of one could silently bring the problem back.

A test should load the window with Colore set to "16711680" and check that the canvas is white at y 222 near the middle and still the player's blue at y 312. With "255" it should find white just inside the red rim where the rim crosses the band. With "65280" the canvas should match today's drawing exactly, with no white line in either place. The pair 0xC00000 and 0x800000 is worth including too, since it pins down which side of the threshold each one falls on.

@@ -11,7 +11,9 @@
 #include "ui/Resources.h"
 #include "ui/Services.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 
 using namespace mod_Quabel;
@@ -22,17 +24,42 @@
 constexpr int Banconota = 4;
 // Both text lines end here.
 constexpr int DestraTesti = 426;
+// The band in the player's colour: a horizontal line drawn with a very wide pen.
+constexpr int SinistraFascia = 24;
+constexpr int DestraFascia = 624;
+constexpr int AsseFascia = 312;
 constexpr int SpessoreFascia = 180;
+constexpr int CimaFascia = AsseFascia - SpessoreFascia / 2;
 // The rim pen is centred on the star outline, so only its inner half stays visible after setShape
 // cuts the window.
 constexpr int SpessoreBordo = 20;
+
+// The window's fixed colours: the blue background and the red rim.
+constexpr ui::Colour ColoreSfondo = 0xFF0000;
+constexpr ui::Colour ColoreBordo = 0x0000FF;
+// The thin white line that parts the band from a fixed colour too close to the player's.
+constexpr ui::Colour ColoreFilo = 0xFFFFFF;
+constexpr int SpessoreFilo = 3;
+// Two colours are told apart when at least one channel differs by this much.
+constexpr int DistanzaMinima = 96;
+
+// Whether two areas in these colours, side by side, would look like one.
+bool siConfondono(ui::Colour a, ui::Colour b)
+{
+    const QColor primo = ui::toQColor(a);
+    const QColor secondo = ui::toQColor(b);
+    const int distanza = std::max({std::abs(primo.red() - secondo.red()),
+                                   std::abs(primo.green() - secondo.green()),
+                                   std::abs(primo.blue() - secondo.blue())});
+    return distanza < DistanzaMinima;
+}
 
 } // namespace
 
 FormBonus::FormBonus() : FormOf(640, 400)
 {
     setCaption(QStringLiteral("FormBonus"));
-    setBackColor(0xFF0000);
+    setBackColor(ColoreSfondo);
 
     // Made back to front: the note lies over the coins.
     const QRect posti[] = {
@@ -83,15 +110,23 @@
     cmdRisposta.setPicture(ui::loadResBitmap(Ritratto[GiocatoreDiTurno]));
 
     // The player's colour over the lower part of the star.
-    setForeColor(ui::colourFromText(Colore[GiocatoreDiTurno]));
+    const ui::Colour fascia = ui::colourFromText(Colore[GiocatoreDiTurno]);
+    setForeColor(fascia);
     // A 180-pixel pen centred on y 312 covers y 222 to 402 from x 24 to 624, reaching the bottom
     // of the 400-pixel window under the texts and the portrait.
     setDrawWidth(SpessoreFascia);
-    line(24, 312, 624, 312);
+    line(SinistraFascia, AsseFascia, DestraFascia, AsseFascia);
+    // A band close to the background's blue would vanish into it, so a white line marks its top
+    // edge; it covers y 221 to 223, just above the texts.
+    if (siConfondono(fascia, ColoreSfondo)) {
+        setDrawWidth(SpessoreFilo);
+        line(SinistraFascia, CimaFascia, DestraFascia, CimaFascia, ColoreFilo);
+    }
     setDrawWidth(1);
     refresh();
     Timer1.start();
-    // The window is cut to the star only after the band has been drawn and refreshed.
+    // The window is cut to the star only after the band has been drawn and refreshed. The fore
+    // colour must still be the band's here: RitagliaForm compares the rim with it.
     RitagliaForm();
 }
 
@@ -99,8 +134,12 @@
 {
     const QPolygon stella = PremioBonus::stella();
     setShape(ui::polygonRegion(stella));
+    // A band close to the rim's red would merge with it. A wider white rim drawn first leaves a
+    // thin white line along the inner side of the red one.
+    if (siConfondono(foreColor(), ColoreBordo))
+        ui::drawPolygonRim(canvas(), stella, ColoreFilo, SpessoreBordo + 2 * SpessoreFilo);
     // Half the rim falls outside the star, so about 10 pixels of it show.
-    ui::drawPolygonRim(canvas(), stella, 0x0000FF, SpessoreBordo);
+    ui::drawPolygonRim(canvas(), stella, ColoreBordo, SpessoreBordo);
     // The rim is drawn straight on the canvas, so canvasChanged is needed before refresh will show
     // it.
     canvasChanged();
